In Color Fill, pressing Space where the picture already has the chosen colour changes nothing and says nothing, yet the layout still counts as edited. Such a fill should ring the bell and leave the layout unmarked, so the user knows why nothing happened.

When Space is pressed on the picture, the tool hides the pointer, opens an undo action, calls `fill_at` and closes the action, whatever colour lies under the cursor. If that colour is already `colour`, the fill only replaces pixels with the value they have. The user gets no sign of this, and may well think that the key was missed or that another colour is selected. In addition, `fill_at` calls `layout_edited()` as its first statement, so a fill without effect still marks the layout as holding unsaved work.

The bell is the right signal, because this tool already uses `putcnb(7)` when a choice in the status column matches no colour, and the undo commands ring it when there is no step to apply. A text message would need room on a graphics screen that belongs to the picture. I put the test in the tool and not in `fill_at`, because `fill_at` is also called directly, by the scenery tests among others, and those callers should get neither a bell nor a different edited mark. One pixel is enough for the test: the fill replaces the colour found at its starting point, so it has an effect exactly when that colour differs from the chosen one.

The order of the calls matters. The keyboard cursor is drawn by exclusive-or, so reading the pixel while it is on the picture could return a wrong colour. The test therefore has to come after `pointer_hide()`, and `pointer_show()` must follow in both cases. Skipping the undo action loses nothing, since an action that changed nothing makes no step anyway.

Take `colour` 1 with a pixel of colour 1 under the cursor: today the fill runs, the layout is marked as edited and no sound is heard; with the check the bell rings and `fill_at` is not called. With a pixel of colour 0 the fill and its undo step go ahead as before, without a bell. A test should pin down both cases through the tool, including that `layout_changed()` stays false after the first on a freshly kept layout.

@@ -21,6 +21,14 @@
     for (int i = x; i <= 311 && read_point(i, y) == target; ++i) point(i, y, colour, 0);
     for (int i = x - 1; i >= 0 && read_point(i, y) == target; --i) point(i, y, colour, 0);
     return true;
+}
+
+// Whether a fill in `colour` at (x, y) would change the picture: it replaces
+// the colour found there, so it has no effect when that is `colour` already.
+// The pointer must be off the picture, since the keyboard cursor alters the
+// pixels under it.
+bool fill_has_effect(int x, int y, int colour) {
+    return read_point(x, y) != colour;
 }
 
 }  // namespace
@@ -58,9 +66,14 @@
                     putcnb(7);
             } else {
                 pointer_hide();
-                undo_begin(PICTURE_PANEL);
-                fill_at(cursor_x, cursor_y, colour);
-                undo_end();
+                if (fill_has_effect(cursor_x, cursor_y, colour)) {
+                    undo_begin(PICTURE_PANEL);
+                    fill_at(cursor_x, cursor_y, colour);
+                    undo_end();
+                } else {
+                    // Nothing to fill: say so, and leave the layout unmarked.
+                    putcnb(7);
+                }
                 pointer_show();
             }
         } else if (is_undo_key(key)) {
